The end-to-end test follows the module into address setting and stops there. After the reconnect it checks that the address-setting option is selected, then closes the port. The parameter window is therefore entered only for a module in data communication, and the switch back to data communication is not exercised, although users need both after setting an address. Please extend the test over the full round trip: the command sent for address setting, the parameter window opened in that mode, the switch back, and a module that answers parameter reads again. Existing checks must stay.

The mode switch case clicks `Option2` on a module in data communication, runs through the `Form19` wait, connects again and finds `Option2` enabled and checked. Its last statement is `vx8Link->close()`. That proves the module reports the new mode, but it stops just before the step a user takes next, which is pressing "进入" to work on the module in that mode.

The other half of the journey has no check either. `Option1` is the option for data communication, and a user who has finished with address setting has to click it to make the module useful again. The mode switch case only ever clicks `Option2`. A fault in the opposite direction, for instance a wrong command or a wait that leaves the window in the wrong state, would pass unnoticed here.

The gap matters because the parameter window depends on the mode. `frmZ42COM` receives a `ModuleIdentity` whose `startOnDataTab` decides which pages can be used: for data communication the identity page cannot be chosen, and for address setting the parameter page cannot. The read and write case checks `window->identity().startOnDataTab` as true. For a module in address setting the value should be false, and that is the case I want to pin down.

Two concrete values show the difference. Suppose the connection window always handed over an identity with `startOnDataTab` true. The read and write case expects true and passes, and the mode switch case closes the link without opening the parameter window, so it passes as well. With the extended case, the module in address setting is entered, `!window->identity().startOnDataTab` evaluates to false, and the test fails at the right place.

The second example is the switch command itself. The comment above the mode switch case names it as DA 01 01, yet the case looks only at the wait message and at the state before and after the reconnect. `SerialLink` announces each chunk it writes through its `traffic` signal, so I can collect what leaves during the click. For address setting the collected bytes must contain 1A 2A 3A 4A 5A 6A 7A 8A DA 01 01. The eight leading bytes are the same ones the work-mode check expects in the log of the parameter window.

For the way back I am less strict about the bytes. I expect the command to be the same code with another value, but I have no statement of that value to rely on. The new case therefore requires that something was sent and that it was not the address-setting command. The stronger evidence is the following reconnect, where `Option1` must be checked. If the module had not understood the command, it would still report address setting.

Both directions need the same handling of the modal wait: a zero timer that finds `Form19` from inside the click, a pause of 300 ms so the frame leaves, one call to `onTimer2`, and then the ticks from 0 to `Form19::WaitSeconds` by hand. Copying that block for `Option1` would leave two versions of a delicate sequence to keep in step. I prefer one helper, `switchMode`, which takes the option's name, returns the message that `Form19` showed and fills a byte array with what was written.

Returning the message also replaces the `waited` flag without weakening it. The callback reads `Label1` only after it has verified that `Form19` exists and is visible, so an empty string means the wait did not come up. The address-setting case compares the string with the full expected text, which an empty string cannot match. The way back requires a non-empty message. I do not fix its wording, because the exact text for that direction still has to be checked.

The lifetime of the callback deserves care. At present the timer uses `this` as its context while the lambda captures local variables by reference. If the click opened no window, the case would return at `QVERIFY(waited)` and the callback would still fire in a later event loop, reporting a second failure in an unrelated place. In the helper, a local `QObject` is the context of both the timer and the `traffic` connection. Both end when the helper returns, so nothing can touch the captured variables afterwards.

Entering and leaving the parameter window also become small helpers, because three visits now need them. `enterWindow` clicks `Command1_2` and returns the window, or a null pointer when none opened. `leaveWindow` clicks "退出", delivers the deferred deletions and reports whether the port is closed. The read and write case currently keeps its own `QPointer` to the link and checks that it is the one from the connection window. Since the two are equal, `vx8Link` can serve for the closing check too, and the handed-on link is still compared.

I put the visit in address setting at the end of the mode switch case instead of in a case of its own. The module has just been identified there, so no further connect with its one-second read-outs is needed. The visit also disposes of the connection window, since "进入" unloads `frmVX8`. The next case then gets a fresh window, whereas the old one would still have its options enabled from the previous identification and could look connected too early.

In address setting I deliberately ask little of the window: it opens, `frmVX8` is gone, the identity carries the right mode, the link is the same object, and the window can be left. An identity write in this mode would be attractive, but whether the virtual module answers exactly as it does in data communication still has to be checked. I wait for button 5 to be enabled before leaving, because the opening may hold the buttons for a moment. A parameter read under way is no obstacle, since the window lets the user leave during one.

After the switch back I want evidence of a working conversation and not only of a radio button. The case enters the window again, expects `startOnDataTab` to be true, and waits up to 9000 ms for `settings().version` to hold a value. `DataSettings` stays empty until the module reports something, so this shows that the new window's own read was answered. `Label3_0` must then show "VX8K V1.05", the version the first case reads. I leave out the work mode and the address, because their survival across a restart is a separate question.

The cases build on each other: the way back starts from a module in address setting, which the case before it leaves behind. Qt Test runs the slots in declaration order, so placing the new case last is enough, and its first check on `Option2` makes a broken precondition obvious. The suite grows by two connects in real time, which probably adds some fifteen seconds. I accept that, since the value of this test lies in using the real port. The introductory comment should also describe the longer journey.

@@ -1,9 +1,10 @@
 // End to end, in real time, over a pseudo-terminal served by the corvane-sim program with the
 // virtual VX8 data module, with the real QSerialPort and the real windows: launcher -> frmVX8 ->
 // "连接" -> the module's mode shown -> "进入" -> the parameter read fills the display -> a
-// work-mode write -> identity address set, then one that is taken and replaced; and a mode switch
-// through Form19. With CORVANE_SHOT_DIR set it saves frmVX8 after identification and each page
-// of frmZ42COM after the read (scripts/screenshots).
+// work-mode write -> identity address set, then one that is taken and replaced; then the mode
+// switch to address setting through Form19, the parameter window in that mode, and the switch
+// back to data communication. With CORVANE_SHOT_DIR set it saves frmVX8 after identification and
+// each page of frmZ42COM after the read (scripts/screenshots).
 
 #include "app/AppWindows.h"
 #include "connect/ui/Form19.h"
@@ -67,6 +68,45 @@
         return vx8;
     }
 
+    // "进入": the parameter window of the module identified in vx8; nullptr when none opened.
+    frmZ42COM *enterWindow(QWidget *vx8)
+    {
+        vx8->findChild<QPushButton *>("Command1_2")->click();
+        return qobject_cast<frmZ42COM *>(Windows::find(QStringLiteral("frmZ42COM")));
+    }
+
+    // "退出": true when the module's port is closed afterwards.
+    bool leaveWindow(frmZ42COM *window)
+    {
+        window->command1(5)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !vx8Link || !vx8Link->isOpen();
+    }
+
+    // Clicks the work-mode option and goes through the restart wait without its 50 seconds.
+    // Returns what Form19 showed, empty when it did not come up; sent gets the bytes written.
+    QString switchMode(QWidget *vx8, const QString &option, QByteArray &sent)
+    {
+        QString shown;
+        QObject scope; // the listening and the timer end with this call
+        connect(vx8Link.data(), &SerialLink::traffic, &scope,
+                [&sent](bool transmitted, const QByteArray &bytes) {
+                    if (transmitted)
+                        sent += bytes;
+                });
+        QTimer::singleShot(0, &scope, [&shown] {
+            auto *wait = Windows::findTyped<Form19>();
+            QVERIFY(wait && wait->isVisible());
+            shown = wait->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            QTest::qWait(300); // the frame leaves before the port closes, as with Timer2
+            wait->onTimer2();
+            for (int tick = 0; tick <= Form19::WaitSeconds; ++tick)
+                wait->onTimer1();
+        });
+        vx8->findChild<QRadioButton *>(option)->click();
+        return shown;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -100,12 +140,10 @@
         QVERIFY(vx8->findChild<QWidget *>("Command1_2")->isEnabled());
         saveShot(vx8, QStringLiteral("vx8-identified"));
 
-        vx8->findChild<QPushButton *>("Command1_2")->click(); // "进入"
-        auto *window = qobject_cast<frmZ42COM *>(Windows::find(QStringLiteral("frmZ42COM")));
+        frmZ42COM *window = enterWindow(vx8);
         QVERIFY(window && !Windows::isLoaded(QStringLiteral("frmVX8")));
         QVERIFY(window->identity().startOnDataTab);
-        QPointer<SerialLink> link = &window->exchange().link();
-        QCOMPARE(link.data(), vx8Link.data()); // the VX8 window's link, handed on
+        QCOMPARE(&window->exchange().link(), vx8Link.data()); // the VX8 window's link, handed on
         QCOMPARE(window->windowTitle(), QStringLiteral("VX8K--其它参数设置"));
         // The read after opening: passive, format, no power saving.
         QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>("Label3_2")->text(),
@@ -157,9 +195,7 @@
         window->command1(4)->click();
         QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel *>("Label3_9")->text(),
                                   QStringLiteral("2345"), 5000);
-        window->command1(5)->click(); // "退出"
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!link || !link->isOpen());
+        QVERIFY(leaveWindow(window));
     }
 
     // "地址设置" on a module in data communication: DA 01 01, Form19; connecting again shows
@@ -170,20 +206,10 @@
         QWidget *vx8 = connectVx8();
         QVERIFY(vx8);
         QVERIFY(vx8->findChild<QRadioButton *>("Option1")->isChecked());
-        bool waited = false;
-        QString shownMessage;
-        QTimer::singleShot(0, this, [&] {
-            auto *wait = Windows::findTyped<Form19>();
-            QVERIFY(wait && wait->isVisible());
-            waited = true;
-            shownMessage = wait->findChild<QLabel *>(QStringLiteral("Label1"))->text();
-            QTest::qWait(300); // the frame leaves before the port closes, as with Timer2
-            wait->onTimer2();
-            for (int tick = 0; tick <= Form19::WaitSeconds; ++tick)
-                wait->onTimer1();
-        });
-        vx8->findChild<QRadioButton *>("Option2")->click();
-        QVERIFY(waited);
+        QByteArray sent;
+        const QString shownMessage = switchMode(vx8, QStringLiteral("Option2"), sent);
+        QVERIFY2(sent.contains(QByteArray::fromHex("1a2a3a4a5a6a7a8ada0101")),
+                 sent.toHex(' ').constData());
         QCOMPARE(
             shownMessage,
             QStringLiteral("您设置了VX8模块设置身份地址模式，模块已经重新启动，需要等待一点时间"));
@@ -193,7 +219,41 @@
         vx8->findChild<QPushButton *>("Command1_0")->click();
         QTRY_VERIFY_WITH_TIMEOUT(vx8->findChild<QWidget *>("Option2")->isEnabled(), 9000);
         QVERIFY(vx8->findChild<QRadioButton *>("Option2")->isChecked());
-        vx8Link->close();
+
+        // "进入" in this mode: the same link, and the pages of address setting.
+        frmZ42COM *window = enterWindow(vx8);
+        QVERIFY(window && !Windows::isLoaded(QStringLiteral("frmVX8")));
+        QVERIFY(!window->identity().startOnDataTab);
+        QCOMPARE(&window->exchange().link(), vx8Link.data());
+        QTRY_VERIFY(window->command1(5)->isEnabled());
+        QVERIFY(leaveWindow(window));
+    }
+
+    // "数据通信" on the module the case before left in address setting: it restarts, shows data
+    // communication when connected again, and its parameters can be read.
+    void switchBackToDataCommunication()
+    {
+        MessageRecorder messages;
+        QWidget *vx8 = connectVx8();
+        QVERIFY(vx8);
+        QVERIFY(vx8->findChild<QRadioButton *>("Option2")->isChecked());
+        QByteArray sent;
+        QVERIFY(!switchMode(vx8, QStringLiteral("Option1"), sent).isEmpty());
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(!sent.contains(QByteArray::fromHex("1a2a3a4a5a6a7a8ada0101")));
+        QVERIFY(!vx8Link->isOpen());
+        QVERIFY(!vx8->findChild<QWidget *>("Option2")->isEnabled());
+
+        vx8->findChild<QPushButton *>("Command1_0")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(vx8->findChild<QWidget *>("Option1")->isEnabled(), 9000);
+        QVERIFY(vx8->findChild<QRadioButton *>("Option1")->isChecked());
+
+        frmZ42COM *window = enterWindow(vx8);
+        QVERIFY(window && !Windows::isLoaded(QStringLiteral("frmVX8")));
+        QVERIFY(window->identity().startOnDataTab);
+        QTRY_VERIFY_WITH_TIMEOUT(window->exchange().settings().version.has_value(), 9000);
+        QTRY_COMPARE(texts(window, {"Label3_0"}), QStringLiteral("VX8K V1.05"));
+        QVERIFY(leaveWindow(window));
     }
 };
 
